REGISTER_ACCESS is only partly honoured when a chip is built from BSDL. If an instruction's entry omits the length of a maker's register, the instruction falls back to BYPASS, even when another entry for that register gives the length. If entries disagree on the length, the first one used silently wins. The chip can also list registers that no opcode selects. Take a missing length from any entry that gives it, refuse contradictory lengths for a maker's register with a message naming the register and both lengths, and list only BYPASS and the registers that opcodes select.

The unused registers all come from one cause. `AccessRegister` and `StandardRegister` both answer a question, namely which register an instruction selects, and change the chip while answering it. They call `Register`, which searches `Chip.Registers` and appends an entry when it finds none. The result is an index, so nobody can ask about a register without possibly creating it.

The clearest effect is in `Instructions`. The expression `AccessRegister(instruction.Name, kind).value_or(StandardRegister(kind))` looks like a fallback, but `value_or` is an ordinary function and its argument is always evaluated. `StandardRegister(kind)` therefore runs even when REGISTER_ACCESS has already answered. For a kind with its own register, that call appends it.

Take an IDCODE instruction that REGISTER_ACCESS lists under BYPASS. Today `AccessRegister` gives 0, then `StandardRegister` appends an "IDCODE" register of 32 bits, and the opcode is stored with register 0. The chip ends up with two registers, one of which no opcode reaches. With the lookups made free of side effects, the same input leaves just BYPASS in `Chip.Registers`, and the opcode still selects index 0.

A second route to an unused register is a shared opcode. The register is created before the loop over `instruction.Opcodes`, but an opcode that is already known only gets its name extended and then hits `continue`. If the second instruction has a register of its own, that register stays on the chip although the opcode keeps the first instruction's register. So creation has to wait until a new opcode is really about to be stored.

The length problem sits at the end of `AccessRegister`. It looks at `access.Length` of the one entry that names the instruction and returns 0 when that is empty. Suppose one entry is TRACE[35] for an instruction TRACE_WRITE, and another is plain TRACE for TRACE_READ. Today TRACE_WRITE gets a 35-bit register and TRACE_READ gets the one-bit BYPASS, although the description says how long TRACE is. A scan through TRACE_READ would then have the wrong length.

Disagreement is handled no better. `Register` reuses an entry by name and kind and keeps the length of its first call. With TRACE[35] in one entry and TRACE[32] in another, the length depends on which instruction comes first in the file, and nothing tells the user. I cannot pick the right one of the two, so refusing the description is the honest outcome, and the result type already carries a problem text for such cases.

I want the lookups to return a `ChipRegister` by value and be `const`. `ChipRegister` already holds exactly the name, kind, length and capture that `Register` takes as parameters, so no new type is needed. A single function, `Place`, then turns such a value into an index, appending it if the chip does not have it yet. Once `StandardRegister` has no side effect, the eager `value_or` is harmless and can stay as it is.

The smaller alternative is to replace `value_or` with an explicit `if`. That cures the first route to an unused register but leaves the shared opcode case, and the next person to call one of these functions can fall into the same trap. Removing unselected registers at the end is worse still, because every index stored in the opcodes would need renumbering.

For the lengths I add a step, `AccessLengths`, that runs before `Instructions` and fills a map from register name to length. It has to come first because the entry that gives the length may stand after the entry that needs it. Searching all entries again from inside `AccessRegister` would also find a length, but a contradiction would then have to be reported through a function whose empty result already means that REGISTER_ACCESS does not name the instruction. A separate step returns `std::optional<std::string>` like its neighbours in `Build`.

The step skips BYPASS, BOUNDARY and DEVICE_ID. `AccessRegister` treats those names specially and never uses a length written next to them: the boundary length comes from `File.BoundaryLength`, and the identification registers are 32 bits. Checking them here would refuse descriptions that are accepted now, for a number that has no effect on the chip. For other names, equal lengths given twice are fine, and only a differing one is a problem. The check also covers a maker's register that only private instructions use, which I accept because such a description still contradicts itself.

With TRACE[35] and TRACE[32] the result becomes a problem whose text says that REGISTER_ACCESS gives TRACE both 35 and 32 bits, behind the usual chip name and entity. With TRACE[35] and plain TRACE, the map holds 35, both instructions yield the same name, kind and length, and `Place` gives both opcodes the same index. If no entry gives a length, the instruction still selects BYPASS as it does now, since there is nothing better to simulate.

BYPASS needs no special case in `Place`. Both lookups return a copy of `Chip.Registers.front()` where they returned 0 before, and searching by name and kind finds that element first, so the index is 0 again. Private instructions start from the same copy. `selected` is a value rather than a reference into the vector, which matters because `Place` may append to `Chip.Registers` and so reallocate it.

The order of the registers that remain is the order in which new opcodes first select them. For ordinary descriptions that is the order they have today, because each register was created just before its instruction's opcodes were stored. Indices shift only where an unused register used to sit in front or was created early, or where a register takes its length from another entry. Callers such as the board file reader receive the same variant as before, but code that looks for a register by kind, whether or not an opcode selects it, probably deserves a quick check.

Tests should pin down four things: a length taken from another entry, with the entry that gives it written second; two different lengths refused, with the register name and both numbers in the text; an IDCODE instruction listed under BYPASS leaving one register; and a second instruction on an already known opcode leaving no register of its own behind. A case where no entry gives a length should still select register 0, and one with differing lengths written for BOUNDARY should still not be refused by the new step.

@@ -73,6 +73,10 @@
         if (File.BoundaryLength > MaxRegisterLength) {
             return Problem("at most " + std::to_string(MaxRegisterLength) + " boundary cells");
         }
+        // Before Instructions, which takes the lengths of the maker's registers from RegisterLength.
+        if (auto problem = AccessLengths()) {
+            return std::move(*problem);
+        }
         if (auto problem = Instructions()) {
             return std::move(*problem);
         }
@@ -113,43 +117,69 @@
         return std::nullopt;
     }
 
-    // Reuses a register with the same name and kind, keeping the length and capture of its first
-    // call.
-    std::uint32_t Register(std::string name, DataRegister kind, std::uint32_t length,
-                           std::uint64_t capture) {
-        for (std::size_t i = 0; i < Chip.Registers.size(); ++i) {
-            if (Chip.Registers[i].Name == name && Chip.Registers[i].Kind == kind) {
-                return static_cast<std::uint32_t>(i);
-            }
-        }
-        Chip.Registers.push_back({std::move(name), kind, length, capture});
+    // The names in REGISTER_ACCESS that do not stand for a register of the maker's own. Their
+    // lengths are known without it.
+    [[nodiscard]] static bool IsStandardName(std::string_view name) {
+        return name == "BYPASS" || name == "BOUNDARY" || name == "DEVICE_ID";
+    }
+
+    // Collects the lengths of the maker's registers, so that an entry without a length can take it
+    // from another entry for the same register, wherever that one stands. Two different lengths
+    // for one register are a problem.
+    std::optional<std::string> AccessLengths() {
+        for (const BsdlRegisterAccess& access : File.RegisterAccess) {
+            if (!access.Length || IsStandardName(access.Register)) {
+                continue;
+            }
+            const auto [known, added] = RegisterLength.emplace(access.Register, *access.Length);
+            if (!added && known->second != *access.Length) {
+                return Problem("REGISTER_ACCESS gives " + access.Register + " both " +
+                               std::to_string(known->second) + " and " +
+                               std::to_string(*access.Length) + " bits");
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The index of a register on the chip. One with the same name and kind is reused, otherwise
+    // the register is added, so this is called only for an opcode that selects it.
+    std::uint32_t Place(const ChipRegister& wanted) {
+        const auto placed = std::ranges::find_if(Chip.Registers, [&](const ChipRegister& r) {
+            return r.Name == wanted.Name && r.Kind == wanted.Kind;
+        });
+        if (placed != Chip.Registers.end()) {
+            return static_cast<std::uint32_t>(placed - Chip.Registers.begin());
+        }
+        Chip.Registers.push_back(wanted);
         return static_cast<std::uint32_t>(Chip.Registers.size() - 1);
     }
 
-    // The register an instruction selects when REGISTER_ACCESS does not say.
-    std::uint32_t StandardRegister(ChipInstruction kind) {
+    // The register an instruction selects when REGISTER_ACCESS does not say. Only describes it:
+    // Place puts it on the chip.
+    [[nodiscard]] ChipRegister StandardRegister(ChipInstruction kind) const {
         // A boundary-type instruction on a chip with no boundary cells, and any other kind, falls
         // back to register 0, BYPASS.
         switch (kind) {
         case ChipInstruction::Idcode:
-            return Register("IDCODE", DataRegister::Idcode, 32, Chip.IdCode);
+            return {"IDCODE", DataRegister::Idcode, 32, Chip.IdCode};
         case ChipInstruction::Usercode:
-            return Register("USERCODE", DataRegister::Usercode, 32, UserCode.value_or(0));
+            return {"USERCODE", DataRegister::Usercode, 32, UserCode.value_or(0)};
         case ChipInstruction::SamplePreload:
         case ChipInstruction::Extest:
         case ChipInstruction::Intest:
             if (File.BoundaryLength > 0) {
-                return Register("BOUNDARY", DataRegister::Boundary, File.BoundaryLength, 0);
-            }
-            return 0;
+                return {"BOUNDARY", DataRegister::Boundary, File.BoundaryLength, 0};
+            }
+            return Chip.Registers.front();
         default:
-            return 0;
-        }
-    }
-
-    // The register REGISTER_ACCESS gives the instruction, if it names it.
-    std::optional<std::uint32_t> AccessRegister(const std::string& instruction,
-                                                ChipInstruction kind) {
+            return Chip.Registers.front();
+        }
+    }
+
+    // The register REGISTER_ACCESS gives the instruction, if it names it. Only describes it, as
+    // StandardRegister does.
+    [[nodiscard]] std::optional<ChipRegister> AccessRegister(const std::string& instruction,
+                                                             ChipInstruction kind) const {
         // The first REGISTER_ACCESS entry naming the instruction wins. DEVICE_ID stands for the
         // IDCODE register unless the instruction is a USERCODE.
         for (const BsdlRegisterAccess& access : File.RegisterAccess) {
@@ -157,7 +187,7 @@
                 continue;
             }
             if (access.Register == "BYPASS") {
-                return 0;
+                return Chip.Registers.front();
             }
             if (access.Register == "BOUNDARY") {
                 return StandardRegister(ChipInstruction::Extest);
@@ -167,10 +197,12 @@
                                             ? ChipInstruction::Usercode
                                             : ChipInstruction::Idcode);
             }
-            if (access.Length) {
-                return Register(access.Register, DataRegister::Other, *access.Length, 0);
-            }
-            return 0; // a register whose length the description keeps to itself
+            const auto length = RegisterLength.find(access.Register);
+            if (length != RegisterLength.end()) {
+                return ChipRegister{access.Register, DataRegister::Other, length->second, 0};
+            }
+            // A register whose length the description keeps to itself.
+            return Chip.Registers.front();
         }
         return std::nullopt;
     }
@@ -184,10 +216,9 @@
                                 File.PrivateInstructions.end();
             const ChipInstruction kind =
                 secret ? ChipInstruction::Bypass : KindOf(instruction.Name);
-            std::uint32_t selected = 0;
-            if (!secret) {
-                selected = AccessRegister(instruction.Name, kind).value_or(StandardRegister(kind));
-            }
+            const ChipRegister selected =
+                secret ? Chip.Registers.front()
+                       : AccessRegister(instruction.Name, kind).value_or(StandardRegister(kind));
             for (const std::string& written : instruction.Opcodes) {
                 const Pattern opcode = FromPattern(written);
                 const auto same = std::ranges::find_if(Chip.Opcodes, [&](const ChipOpcode& c) {
@@ -197,8 +228,8 @@
                     same->Name += "/" + instruction.Name; // SAMPLE/PRELOAD
                     continue;
                 }
-                Chip.Opcodes.push_back(
-                    {instruction.Name, opcode.Value, opcode.Care, kind, selected, secret});
+                Chip.Opcodes.push_back({instruction.Name, opcode.Value, opcode.Care, kind,
+                                        Place(selected), secret});
             }
         }
         const bool idcodeUsed = std::ranges::any_of(Chip.Opcodes, [this](const ChipOpcode& c) {
@@ -273,6 +304,8 @@
     const BsdlFile& File;
     ChipDescription Chip;
     std::optional<std::uint32_t> UserCode;
+    // The lengths REGISTER_ACCESS gives the maker's registers, by register name.
+    std::map<std::string, std::uint32_t> RegisterLength;
     // std::less<> lets find take any comparable key without building a std::string; emplace keeps
     // the first index if a name repeats.
     std::map<std::string, std::size_t, std::less<>> PinIndex;
